A wrapping label whose text contains its own line breaks goes through line breaking at every repaint, even when every one of its lines already fits the width of the label. Measuring text is the dearest part of a label, so these labels cost far more to repaint than single-paragraph ones. When nothing needs breaking, repainting such a label with unchanged text and font should not measure its text for line breaking again. Fitting a text with line breaks into its box should not consult font metrics for nothing either. What the labels show must stay the same.

In `paintEvent`, a wrapping label chooses between two ways of breaking its text. If the text contains `u'\n'`, it calls `breakAtBlanks` straight away. Otherwise it first asks `oneLineWidth(font())` whether the text is wider than the room, and calls `breakParagraphAtBlanks` only if it is. `oneLineWidth` remembers its answer in `m_measuredWidth` as long as text and font stay equal, so a single paragraph that fits costs one measurement and then a comparison per repaint.

A text with line breaks gets none of that benefit. `breakAtBlanks` fills each line with as many words as fit, so it has to measure to do its work, and it starts again at every repaint. For the ordinary case, a label laid out with typed line breaks so that each line fits, that work probably yields the very text it was given. Repaints happen whenever a label is uncovered or its window is redrawn, so this is the path worth making cheap.

The question to ask is the one the single-paragraph case already asks: does anything exceed the room? For a text with line breaks, that depends on its widest paragraph. I therefore let the stored measurement hold the widest paragraph's width, with each paragraph measured without its trailing blanks. A text without a line break is one paragraph, so its width comes out as it does today. `paintEvent` can then compare that one number with `room.width()` for either kind of text, and look for `u'\n'` only once it knows that something must be broken.

I considered keeping the broken text itself and drawing that at the next repaint. It would also help labels with a paragraph that is too wide, but it needs another stored string plus the width it was broken for, and that state would have to be checked on every resize. The widest width does not depend on the label's size, and the members for it exist already. A paragraph that is too wide still goes through the breaking functions at each repaint, which I accept because there the breaking has a result to produce.

Take a label with 100 pixels of room and two paragraphs that measure 42 and 30 pixels. Today each repaint calls `breakAtBlanks`. With the new comparison, the first repaint stores 42, finds that 42 is not greater than 100 and draws the text as it stands, and later repaints only compare. If the second paragraph measures 130 pixels instead, the stored width is 130, and `breakAtBlanks` gets the same text, font and width as today. That label pays for one extra measurement of its paragraphs, once per text and font.

`narrowToFit` has a smaller waste on the way through `showText`, which the windows call both when they fill a label and when they update its text. It builds a `QFontMetricsF` and asks for the line spacing before it looks for a line break, although a text with a line break is never narrowed. Testing for `u'\n'` first avoids that lookup. I keep the height test ahead of the width test, because a label tall enough for two lines should still not be measured there.

In the same function, the width at normal stretch is requested up to three times through the `advance` lambda, and each request compares the text and the font again. Holding it in a local value is enough, and the lambda then has no purpose. The narrowing arithmetic stays as it is. With a normal width of 104 and 100 pixels of room, 90 per cent of the width is 93.6, which fits, so the stretch starts at 96 both before and after. The loop still measures each narrower font, since those widths really are new.

The edge cases lie mostly in the paragraph walk. A text that ends in a line break has an empty last paragraph of width 0, and an empty text has a width of 0 too. A paragraph exactly as wide as the room counts as fitting, because the comparison is a strict greater-than, as it already is for single paragraphs. One assumption still has to be checked: that `breakAtBlanks` uses the same limit and hands back fitting paragraphs unchanged. Its description says that line breaks in the text stay and that blanks are dropped at a break, which agrees with this.

A test should render a wrapping label with two short lines and compare the image with one drawn from the result of `breakAtBlanks`, then do the same with one paragraph too wide for the room. It should also shrink a label after its first repaint and see the text break, which pins down that the stored width is compared with the current room. Giving the label a larger font should force a new measurement.

@@ -1,4 +1,6 @@
 #include "ui/model/label.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -9,6 +11,28 @@
 #include "ui/model/line_breaking.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The width of the text's widest paragraph on one line, each paragraph
+// taken without its trailing blanks. A text without line breaks is one
+// paragraph.
+double widestParagraph(QStringView text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QStringView paragraph = withoutTrailingBlanks(text.mid(start, end - start));
+        widest = std::max<double>(widest, metrics.horizontalAdvance(paragraph.toString()));
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 Label::Label(bool bordered, bool sizeFollowsText, QWidget* parent)
     : QLabel(parent), m_bordered(bordered), m_sizeFollowsText(sizeFollowsText)
@@ -38,7 +62,8 @@
     if (m_measuredWidth < 0 || m_measuredText != text() || m_measuredFont != font) {
         m_measuredText = text();
         m_measuredFont = font;
-        m_measuredWidth = QFontMetricsF(font).horizontalAdvance(withoutTrailingBlanks(m_measuredText).toString());
+        // A text with line breaks needs the room of its widest paragraph.
+        m_measuredWidth = widestParagraph(m_measuredText, font);
     }
     return m_measuredWidth;
 }
@@ -52,15 +77,17 @@
     constexpr int kNarrowest = 90; // per cent of the normal width
     QFont font = this->font();
     font.setStretch(QFont::AnyStretch);
-    const QString shown = text();
     const double room = contentsRect().width();
-    const auto advance = [this](const QFont& f) { return oneLineWidth(f); };
-    const bool oneLineHigh = contentsRect().height() < 2 * QFontMetricsF(font).lineSpacing();
-    if (oneLineHigh && !shown.contains(u'\n') && advance(font) > room && advance(font) * kNarrowest / 100 <= room) {
-        int stretch = int(100 * room / advance(font));
-        font.setStretch(stretch);
-        while (stretch > kNarrowest && advance(font) > room)
-            font.setStretch(--stretch);
+    // The cheapest question first: a text with line breaks is never narrowed,
+    // and a label with room for two lines need not be measured here.
+    if (!text().contains(u'\n') && contentsRect().height() < 2 * QFontMetricsF(font).lineSpacing()) {
+        const double normalWidth = oneLineWidth(font);
+        if (normalWidth > room && normalWidth * kNarrowest / 100 <= room) {
+            int stretch = int(100 * room / normalWidth);
+            font.setStretch(stretch);
+            while (stretch > kNarrowest && oneLineWidth(font) > room)
+                font.setStretch(--stretch);
+        }
     }
     if (font != this->font())
         setFont(font);
@@ -73,10 +100,14 @@
     QPainter painter(this);
     const QRect room = contentsRect();
     QString shown = text();
-    if (wordWrap() && shown.contains(u'\n'))
-        shown = breakAtBlanks(shown, font(), room.width());
-    else if (wordWrap() && oneLineWidth(font()) > room.width())
-        shown = breakParagraphAtBlanks(shown, font(), room.width()); // measured already: it does not fit
+    // A text whose every paragraph fits is drawn as it stands; its width is
+    // kept, so that repainting it does not measure it again.
+    if (wordWrap() && oneLineWidth(font()) > room.width()) {
+        if (shown.contains(u'\n'))
+            shown = breakAtBlanks(shown, font(), room.width());
+        else
+            shown = breakParagraphAtBlanks(shown, font(), room.width()); // measured already: it does not fit
+    }
     style()->drawItemText(&painter, room, int(alignment()) | Qt::TextForceLeftToRight, palette(), isEnabled(), shown,
                           foregroundRole());
     if (m_bordered)
